The program spends most of its life waiting, with a poll running ten times a second, yet its processor use at rest is checked in just one state: after the device has gone away. A busy loop in any other wait would pass unnoticed while a technician's laptop runs hot. Hold the program to the same limit, a quarter of one processor over a second, with the port selection open, connected and idle, the ring drawn, debug on with nothing arriving, a message open, and a query that nobody answers. The existing check must stay as strict.

The path that runs most often in this program is the one that does nothing. The link's receive poll ticks every 100 ms for as long as the window is open, and every scan, query and port test waits from the event loop. What matters for performance there is the cost of a second in which nothing happens, and that is what I want the tests to hold.

Today one place measures it. The lost link test takes `std::clock()`, lets the event loop run with `QTest::qWait(1000)`, and requires the difference to stay below `CLOCKS_PER_SEC / 4`, with the text "busy while the device is gone". That is a good check, because a descriptor that stays ready after a hangup is a classic cause of a spinning event loop. It says nothing about the other waits, though, and each of those has its own timers, threads or windows that could start to spin.

The weakness is easy to see with an example. Suppose a later change makes the query wait re-arm a zero timer until the answer comes. With `CLOCKS_PER_SEC` at 1000000, a second of that wait costs close to 1000000 ticks. No present measurement runs during a query, so the suite stays green. With a measurement inside that wait, the same value is compared with 250000 and the check fails. A healthy wait that wakes ten times a second and spends, say, 1 ms each time costs about 10000 ticks and passes with plenty of room.

I do not try to speed up the program from here, since this is its test and the classes under test live elsewhere. I also leave the one second wait as it is. A shorter window would save time in each row, but it would weigh a single repaint more heavily and make the existing check weaker against slow spinning. The useful step is to measure more states with the same yardstick.

The measurement moves into one helper, `RestsForASecond`, which returns whether the process stayed under the limit. Its arithmetic is the present one: the same `qWait(1000)`, the same `CLOCKS_PER_SEC / 4`, the same strict comparison. The lost link test calls it and keeps its failure text, so that check is neither loosened nor tightened. I considered dividing by the elapsed wall time to get a share, but on a loaded machine the wait can run longer than a second, and a share would then allow more processor time than today.

`std::clock()` counts this process only. The simulator is a child process of its own, so whatever it burns does not enter the result, and the limit really concerns the program's windows and its link. The helper's comment says so, because otherwise a reader may wonder whether a talkative simulator can upset the number.

Where an existing test already stands in the right state, I measure there instead of building the state again. The settings test has the port selection open with no port configured. The connected port selection test has it open after testing one usable port, one in use and two not found, which is where a test that keeps retrying would show. The first window test has the 16 module ring drawn with all four windows open. To keep the added time small, the settings test measures only in the row without a settings file, and the window test only at the program's own first size.

In the settings test I place the measurement before the comparison of the file with `ini`. The statement that nothing is written until OK then also covers a full second of waiting. The empty `ini` of the first row selects it, so the other rows run as they do now.

The debug test deserves one more check than the time. With debug on, the poll reports what it finds, so a poll that reported zero bytes would append ten lines a second to the list and still cost very little. I therefore take `Lines(d)` before the second and require the same list after it. Under a faulty poll of that kind the processor limit passes, but the list comparison fails with about ten extra lines.

Four waits have no suitable place, so they get a data driven test, `waitingCostsLittle`: connected with nothing asked yet, the About message open, the loss message still open, and a query that nobody answers. The loss message differs from the present measurement, which belongs to the time after the box has been accepted. The query row uses module 999, which is appended to the order of a system that does not contain it, at position 6 behind the six modules of the default system.

A measurement is worth little if the state ends early, so the new test checks afterwards that the number of open boxes, `Busy()` and `PortOpen()` are still what the row means. For the query this depends on timing: `kQueryLimitMs` is 2000, so a one second measurement ends about a second before the query gives up. That margin is enough without being generous, and I prefer it to a row that might silently measure an idle window. `MessageBoxes` supplies real boxes here, because the rig's recorder would never put one on screen.

The price is about eight more seconds for the whole suite, one for each new measurement. Every limit follows from the event driven design: a poll every 100 ms, timers for the query, and boxes that open without a loop of their own. I expect the program to pass as it stands, though a very slow instrumented build probably deserves a look, since the repaints still pending after a scan fall inside the measured second. Nothing in the program itself changes, and no existing check is dropped.

@@ -17,6 +17,15 @@
 bool CanOpen(const QString& device) {
     QtSerialComm probe;
     return probe.OpenDevice(device) == 0;
+}
+
+// True when this process leaves the processor alone while its event loop runs for a second:
+// less than a quarter of one processor, far above what a poll every 100 ms needs and far
+// below a loop that spins. The simulator is a process of its own and is not counted.
+bool RestsForASecond() {
+    const std::clock_t before = std::clock();
+    QTest::qWait(1000);
+    return std::clock() - before < CLOCKS_PER_SEC / 4;
 }
 
 QStringList Lines(const frmDebug& d) {
@@ -60,6 +69,8 @@
         QVERIFY(!r.main->mnuDebug->isChecked());
         if (ini == "<fifo>")
             return;
+        if (ini.isEmpty())  // one row is enough: the others wait in the same window
+            QVERIFY2(RestsForASecond(), "busy with the port selection open and no port");
         QCOMPARE(r.Ini(), ini);  // nothing written until OK
         // OK without a choice says so and stores that no port is chosen.
         QTest::mouseClick(r.main->ProgramSettingsForm().cmdOK, Qt::LeftButton);
@@ -107,6 +118,8 @@
         }
         const frmBackground& view = r.main->BusForm();
         QCOMPARE(view.picModule.size(), std::size_t(16));
+        if (!size.isValid())  // once: the ring costs the same at any size
+            QVERIFY2(RestsForASecond(), "busy with the ring drawn and every window open");
         for (const ModulePicture* pic : view.picModule) {
             QVERIFY(view.rect().contains(pic->geometry()));
             const QRect inArea(pic->mapTo(bus, QPoint(0, 0)) + bus->pos(), pic->size());
@@ -143,6 +156,8 @@
                                            "\nset by the com3 key\na regular file, not a serial "
                                            "device");
         QVERIFY(!port.PortOpen());  // every test closed again
+        // Each port is tested once; those that cannot be used are not tried on and on.
+        QVERIFY2(RestsForASecond(), "busy after the port tests");
         QVERIFY(com4.Start());
         const QByteArray before = r.Ini();
         w.parentWidget()->close();  // the close box: port closed, file as it was
@@ -232,6 +247,10 @@
         QCOMPARE(Lines(d).filter(QRegularExpression("^ 4C( [0-9A-F]{2}){10}$")).size(), 2);
         QCOMPARE(Lines(d).filter(QRegularExpression("^ ")).size(), 6);
         QCOMPARE(d.lstDebugOutput->currentRow(), d.lstDebugOutput->count() - 1);
+        // The poll goes on, but while nothing arrives it adds no line and costs little.
+        const QStringList shown = Lines(d);
+        QVERIFY2(RestsForASecond(), "busy with debug on and nothing arriving");
+        QCOMPARE(Lines(d), shown);
         r.main->mnuDebug->trigger();  // second click: off, the window stays
         QVERIFY(!r.main->mnuDebug->isChecked() && !r.g.DebugEnabled);
         QTest::mouseClick(d.cmdClearDebugOutput, Qt::LeftButton);
@@ -244,6 +263,47 @@
         QTRY_VERIFY(closed.isNull());
         QVERIFY(r.Refresh());
         QVERIFY(Lines(r.main->DebugForm()).first().startsWith("Bytes received: "));
+    }
+
+    // While the program can only wait, for the user or for the line, it leaves the processor
+    // alone.
+    void waitingCostsLittle_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("connected, nothing asked yet") << "connected";
+        QTest::newRow("message open") << "message";
+        QTest::newRow("device gone, its message still open") << "lost";
+        QTest::newRow("query nobody answers") << "query";
+    }
+    void waitingCostsLittle() {
+        QFETCH(QString, state);
+        SimProcess sim({"--no-pacing"});
+        QVERIFY(sim.Start());
+        AppRig r;
+        r.StartOn(sim.LinkPath());
+        const ModuleLink& line = r.main->Link();
+        QVERIFY(line.Port().PortOpen() && line.Polling());
+        if (state != "connected")
+            QVERIFY(r.Refresh());
+        r.g.MsgBox = MessageBoxes([&r] { return r.main.get(); });
+        if (state == "message") {
+            r.main->mnuAbout->trigger();
+        } else if (state == "lost") {
+            sim.Stop();
+        } else if (state == "query") {
+            r.g.Bus.AppendToOrder(999);  // behind the six modules; nobody answers for it
+            r.main->BusForm().DrawModules();
+            r.main->BusForm().picModule_Click(6);
+        }
+        const int boxes = (state == "message" || state == "lost") ? 1 : 0;
+        QTRY_COMPARE(r.OpenBoxes().size(), boxes);
+        QVERIFY2(RestsForASecond(), "busy with nothing to do but wait");
+        // The wait meant was still on when the second ended.
+        QCOMPARE(r.OpenBoxes().size(), boxes);
+        QCOMPARE(line.Busy(), state == "query");
+        QCOMPARE(line.Port().PortOpen(), state != "lost");
+        for (QMessageBox* box : r.OpenBoxes())
+            box->accept();
+        QVERIFY(r.Idle());
     }
 
     // The adapter pulled (the simulator stopped) at each moment a technician meets it.
@@ -325,9 +385,7 @@
         QVERIFY(!r.main->GlobalSettingsForm().cmdApply->isEnabled() &&
                 !r.main->ModuleStateForm().cmdApply->isEnabled() &&
                 !QGuiApplication::overrideCursor());  // however the wait ended
-        const std::clock_t cpu = std::clock();
-        QTest::qWait(1000);
-        QVERIFY2(std::clock() - cpu < CLOCKS_PER_SEC / 4, "busy while the device is gone");
+        QVERIFY2(RestsForASecond(), "busy while the device is gone");
         QCOMPARE(r.messages.size(), 1);
         if (during != "idle")
             return;
